When a caller gives a variable the same lower and upper bound in `boundary`, the natural way to say "keep this one fixed", `solve` hands the whole problem to a solver that refuses it, and the result is the starting values with cost -1. Equal bounds should hold that variable at its value while the others are fitted, in both the scalar and the vector form, and for single elements of a vector variable. If everything is held, the true cost at that point should come back, and the validation should still see the point once. With `debug`, held entries should be reported. A start that differs from the bounds stays refused.

Both overloads of `solve` treat a boundary entry in the same way. They pass the lower and upper value to `set_bounds_checked` and then ask `start_inside_bounds` whether the starting value is acceptable. A start on a bound lies inside, so a variable that starts at 3 with bounds 3 and 3 passes that test, and the problem goes to the solver with an interval that contains a single point.

Ceres does not accept such an interval for a free parameter. Its feasibility check requires the lower bound to be strictly below the upper bound, and a problem that fails the check is refused before the first iteration. The caller then gets -1, the value that `refused_cost` describes as the solver's unset cost, together with the starting values. One pinned variable therefore prevents the fit of the variables that are free to move.

Take two scalar variables, x starting at 3 with bounds (3, 3) and y starting at 0 without bounds, and one cost whose body is x + y - 5. Today the answer is x = 3, y = 0 and cost -1, although y = 2 solves the problem exactly. With the new handling, x stays at 3, the solver moves y to about 2, and the cost comes out close to 0.

Equal bounds are already the way the interface can express a fixed value, so they need no new parameter. A separate list of fixed names would change the signature, which the Python binding calls with its arguments in a set order. It would also create a second way to say the same thing, with the question of what happens when the two disagree. Giving meaning to an input that only produces a refusal today is the smaller step.

Widening the interval by a tiny amount would satisfy the solver's check, but I don't want that. The variable would drift within the margin, the returned value would no longer be exactly what was asked for, and a suitable margin depends on the variable's magnitude. Ceres has proper means for constants: `SetParameterBlockConstant` for a whole block, and a subset manifold for some entries of a block.

Both are needed. In the scalar form all variables share one block, so holding one of them means holding one entry of that block. In the vector form each variable has its own block, and the bounds are read per element, so a list may be held entirely or in part. I put the choice into one small class, `HeldElements`, which collects the indices of one block and then applies the right call. An entirely held block goes to `SetParameterBlockConstant`, because a manifold that leaves no free direction is not something every Ceres version accepts.

The manifold interface depends on the library version. `SubsetManifold` arrives with Ceres 2.1, and the older `SubsetParameterization` is gone in 2.2. I can't tell from this code which version every build uses, so a preprocessor condition on the version macros selects between them. I include `ceres/version.h` directly, since the code then relies on those macros itself. The problem owns either object under its default options, so nothing has to be freed here.

A held element must not get bounds as well. Ceres checks the bounds of every entry of a block that is not constant as a whole, so equal bounds on one held entry would still cause the refusal. For this reason `take` returns true when it has recorded an element, and the loops call `set_bounds_checked` only when it returns false. The other entries of the same block keep their bounds as before.

The start test remains in place for held elements. If x starts at 4 with bounds (3, 3), then 4 lies above the upper bound and the result is still the starting values with cost -1. Moving the start onto the bound would be convenient, but the comment above `start_inside_bounds` says that a start outside its bounds is refused and not shifted, and a fixed variable gives no reason to deviate. Crossed bounds such as (3, 1) are not equal, so they take the old path. NaN bounds do too, because NaN compares unequal to itself.

For the vector form, take a variable that starts at [1, 2, 3] with lower bounds [0, 2, 0] and upper bounds [5, 2, 5]. Today the pair at element 1 makes the solver refuse the whole problem. With the new lines, element 1 is recorded as held and receives no bounds, elements 0 and 2 get the interval from 0 to 5, and the block gets a manifold that leaves two free directions. Element 1 comes back as exactly 2.

The remaining case is a problem in which every parameter is held. Ceres then removes all the blocks, evaluates the costs once and reports that value as the final cost. For x held at 3 and a cost x - 5 without a loss function, the residual is -2 and the cost is half its square, which is 2. That is more useful than -1, since it is the real cost of the point the caller fixed.

Such a solve runs no iterations, however, so the callback that carries the validation is not called. A validation that raises an exception would then be skipped without notice, depending only on whether some variable happens to be free. I therefore call the guard once after the run in this case and rethrow what it stored. A validation that merely answers false changes nothing, because there is no step left to stop. The scalar form detects the case by comparing the held count with `n`, and the vector form adds up the held elements and compares them with `n_parameters`.

There is one drawback: two bounds that are equal by mistake used to show up as cost -1, and now the variable is simply fixed. With `debug` set, `take` therefore writes a line to standard error that names the variable, or the element, and the value at which its bounds meet. The wording also holds when the start turns out to lie elsewhere and the refusal message follows. Whether any caller relies on -1 for equal bounds still has to be checked.

Tests should cover one held and one free scalar, checking that the held value is returned exactly and that the free one is fitted. They should also cover a vector with one held element and bounds on its neighbours, and a whole vector block held next to a free one. With everything held, the cost should be the true one, the validation should be called once, and its exception should reach the caller. Finally, a start of 4 with bounds (3, 3) and crossed bounds should both still give -1.

@@ -5,9 +5,12 @@
  * per cost and only then set bounds. The solver works on that storage, and the result is read from
  * it by name. A SolveErrors object shared by the costs and the validation carries their exceptions
  * to run, which rethrows them. Without costs the starting values come back with cost 0, and for a
- * start outside its bounds with cost -1.
+ * start outside its bounds with cost -1. Bounds that meet in one value hold their variable, or
+ * their element of a vector variable, at that value while the rest is solved for.
  */
 #include "ast/solve.hpp"
+
+#include <ceres/version.h>
 
 #include <iostream>
 #include <memory>
@@ -114,6 +117,60 @@
 
 // The cost the solver reports for a problem it refuses (its summary's unset cost).
 constexpr double refused_cost = -1.0;
+
+// The elements of one parameter block whose lower and upper bounds are equal. Ceres refuses a
+// problem in which a free parameter has such bounds, so these elements get no bounds at all and
+// are taken out of the minimisation instead: they keep their starting value, which
+// start_inside_bounds requires to be the bound itself.
+class HeldElements {
+public:
+    HeldElements(double* block, int size) : block_(block), size_(size) {}
+
+    // Records the element and returns true if its bounds meet. Otherwise returns false, and the
+    // caller sets the bounds as usual; crossed bounds and NaN go that way too.
+    bool take(int index, double lower, double upper, const std::string& what, bool debug) {
+        if (!(lower == upper)) return false;
+        held_.push_back(index);
+        // Equal bounds may also be a slip, so the debug output names them.
+        if (debug)
+            std::cerr << "solve: the bounds of " << what << " meet at " << lower << " and leave it no room to move\n";
+        return true;
+    }
+
+    int count() const { return static_cast<int>(held_.size()); }
+
+    // Called once, after every element of the block has been offered to take.
+    void apply(ceres::Problem& problem) const {
+        if (held_.empty()) return;
+        // A subset that leaves nothing free is not accepted by every Ceres version; a constant
+        // block is, and its derivatives are not computed either.
+        if (count() == size_) {
+            problem.SetParameterBlockConstant(block_);
+            return;
+        }
+        // The problem takes ownership of the object. Ceres 2.1 introduced manifolds, and 2.2
+        // dropped the parameterizations they replace.
+#if CERES_VERSION_MAJOR > 2 || (CERES_VERSION_MAJOR == 2 && CERES_VERSION_MINOR >= 1)
+        problem.SetManifold(block_, new ceres::SubsetManifold(size_, held_));
+#else
+        problem.SetParameterization(block_, new ceres::SubsetParameterization(size_, held_));
+#endif
+    }
+
+private:
+    double* block_;
+    int size_;
+    std::vector<int> held_;
+};
+
+// With every parameter held the solver runs no iteration, so no callback shows the point to the
+// validation. This does so once, after the run. Its answer changes nothing, as there is no step
+// left to stop, but its exception reaches the caller as it does from a solve with iterations.
+template <class Values>
+void validate_held_point(const GuardedValidation<Values>& guard, Values& values, const SolveErrors& errors) {
+    guard(values);
+    errors.rethrow();
+}
 
 // The solver library moves a start that lies outside its bounds onto them and solves
 // from there; such a problem is refused instead, like one whose lower bound lies above
@@ -173,21 +230,26 @@
         problem.AddResidualBlock(cf, make_loss(cauchy_loss), blocks);
     }
     bool feasible = true;
+    // All variables share one block, so a held variable is one held element of it.
+    HeldElements held(values.data(), n);
     // Ceres accepts bounds only for blocks it already knows, so this follows the residual blocks.
     for (int k = 0; k < n; ++k) {
         auto it = boundary.find(variables[k]->name);
         if (it == boundary.end()) continue;
         const auto [lower, upper] = it->second;
         const std::string what = "variable '" + variables[k]->name + "'";
-        set_bounds_checked(problem, values.data(), k, lower, upper, "solve: " + what);
-        // After the first bad start the short circuit skips further reports, but
-        // set_bounds_checked still runs for the remaining bounds.
+        if (!held.take(k, lower, upper, what, debug))
+            set_bounds_checked(problem, values.data(), k, lower, upper, "solve: " + what);
+        // After the first bad start the short circuit skips further reports of bad starts, but
+        // the remaining bounds are still held or set above.
         feasible = feasible && start_inside_bounds(values[k], lower, upper, what, debug);
     }
+    held.apply(problem);
     if (!feasible) return result(refused_cost);
     const auto guard = guarded_validation(validation, errors);
     ScalarCallback callback(guard, &values);
     const double cost = run(solver_options(n_iterations, n_threads, debug, &callback), problem, errors, debug);
+    if (held.count() == n) validate_held_point(guard, values, errors);
     // Must come before result, which reads values.
     guard.restore(values);
     return result(cost);
@@ -266,23 +328,31 @@
         problem.AddResidualBlock(cf, make_loss(cauchy_loss), blocks);
     }
     bool feasible = true;
+    // Summed over the blocks, to be compared with n_parameters after the run.
+    std::int64_t n_held = 0;
     for (std::size_t i = 0; i < variables.size(); ++i) {
         auto it = boundary.find(variables[i]->name);
         if (it == boundary.end()) continue;
         const auto& [lower, upper] = it->second;
         const std::string what = "variable '" + variables[i]->name + "'";
+        HeldElements held(blocks[i], block_sizes[i]);
         for (std::size_t j = 0; j < values[i].size(); ++j) {
             // j counts within the variable's own block, unlike k in the scalar form, which runs
             // across the variables.
-            set_bounds_checked(problem, blocks[i], static_cast<int>(j), lower[j], upper[j], "solve: " + what);
-            feasible = feasible && start_inside_bounds(values[i][j], lower[j], upper[j],
-                                                       what + " element " + std::to_string(j), debug);
-        }
+            const int index = static_cast<int>(j);
+            const std::string element = what + " element " + std::to_string(j);
+            if (!held.take(index, lower[j], upper[j], element, debug))
+                set_bounds_checked(problem, blocks[i], index, lower[j], upper[j], "solve: " + what);
+            feasible = feasible && start_inside_bounds(values[i][j], lower[j], upper[j], element, debug);
+        }
+        held.apply(problem);
+        n_held += held.count();
     }
     if (!feasible) return result(refused_cost);
     const auto guard = guarded_validation(validation, errors);
     VectorCallback callback(guard, &values);
     const double cost = run(solver_options(n_iterations, n_threads, debug, &callback), problem, errors, debug);
+    if (n_held == n_parameters) validate_held_point(guard, values, errors);
     guard.restore(values);
     return result(cost);
 }
